The end-to-end tests of a remote session check its ending thoroughly only when the caller leaves a mark. When the caller declines, nothing checks for stray bytes after the goodbye line, its colour, unrequested telnet commands, a headless door's standard error or the sysop's console. The check that a clear screen also homes the cursor stops at the question, so later clears go unseen. Hold both kinds of session to the same ending, over all the bytes received. Also cover a caller who leaves a mark with page prompts off, and expect the wall with the new mark byte for byte.

The two session tests end very differently today. The one in which the caller leaves a mark waits for exit code 0, finds the goodbye line on the caller's screen, checks that it is bright yellow, compares `got.size()` with `caller.at()`, reads the wall file, looks at the telnet commands, and then checks either the sysop's console or the door's standard error. The one in which the caller declines waits for exit code 0 and compares the wall file. That is all it asks once the goodbye line has come.

None of those extra checks depends on the answer to the question. A door that writes to standard error on the way out, or sends something after its goodbye, is just as wrong for a caller who said no. The declined path probably runs door code of its own, since it has its own `Later` text, so a fault there would not necessarily show in the other test. The gap is in what the test asks, and it applies to all eight wirings.

A concrete case shows it. Suppose that after a declined mark the door sends the goodbye line and then one more CR LF before it exits with 0. Under the present lines `wait_exit` returns 0, the wall file is unchanged, and the test passes. With the shared checks, `got.size()` is `caller.at()` plus 2, so the comparison fails with "nothing after the goodbye line". `Dialogue::at()` stands just past the last expected bytes, so it already measures the right thing.

The clear-screen loop has a different weakness, which is when it runs. It walks over `got` for each `\x1b[2J` and requires the full `ClearScreen`, the clear followed by the cursor home, but it does so right after the question has come. `got` refers to the caller's received bytes, which keep growing. Whatever the door clears after that moment is never looked at, and the declined session has no such loop at all.

Take a door that sends a bare `\x1b[2J` after the caller has answered `y`. At the present position of the loop that sequence has not arrived yet, so the loop sees only well-formed clears and says nothing. Run after the door has ended, the same loop reaches that position, `got.compare(at, ClearScreen.size(), ClearScreen)` is not 0, and the failure names the offset. The later run covers every byte the earlier one covered, so moving it loses no check.

I want one place that states what holds at the end of a session, and the fixture is the natural home. `RemoteSessionTest` is an empty class today, so a protected static function, `expect_end_of_session`, can take the session and the dialogue and be called from each test. Copying the block into the declined test would be quicker, but then two long lists have to be kept in step, which is exactly how the present difference could grow again.

The wall file stays out of that function. What the file should hold is the one thing that does depend on the answer: unchanged for a declined mark, the old wall plus two lines for a mark that was left. Each test keeps its own comparison directly after the shared call, where a reader can see the expected contents. The file comparison therefore comes after the sysop and standard error checks in the first test; these are non-fatal expectations, so the order hides no failure.

Inside the function, `wait_exit` has to come first, because it reads both sides until the door ends. Only then are the received bytes complete, and only then does it make sense to compare their size, walk over the clears or read the standard error. The branch on `session.sysop()` stays as it is: it returns `nullptr` on the stdio wirings, where the door is headless, and in that case `door_stderr()` must be empty. The wait keeps its 10 seconds.

The check for telnet commands also suits both answers. `commands()` holds what the door sent as telnet commands, and neither test makes its caller send any, so an empty string is right either way. On a line that does not speak telnet the check has nothing to find. The same reasoning holds for the status bar text with the caller's name, which comes from the session and not from what the caller typed.

The missing case is a mark left with page prompts off. `MORE` prompts break a wall up, so a session that has them cannot expect the whole file as one run of bytes. Setting line 21 of `DOOR.SYS` to 0 removes them, as the declined test already does. The new case can then require the old wall followed directly by the mark and its signature, both in what the caller receives and in the file.

With a wall that held just `A` and a line end, the expected run would be `A\r\nHello from afar\r\n-DEMO CALLER\r\n`. The echo of the typed mark cannot satisfy that by accident, because the expected bytes begin with the wall itself. If the door dropped a line end between the old wall and the new mark, or showed the wall before adding the mark, the expectation would time out. The file comparison uses the same string, so the screen and the stored wall are held to one value.

This case and the declined one share their opening: page prompts off, start, two pauses, the question. I put that in a second fixture function, `reach_question`, which returns `bool` so that the caller can wrap it in `ASSERT_TRUE` and print the screen. A `void` function with fatal assertions inside would only leave itself, and the test would carry on typing into a session that had already gone wrong. The cost is that a failure no longer names the prompt that was missed, but the printed screen shows how far the session came.

Both of these tests should also say outright that no page prompt came. Line 21 is set for that reason, yet the opening would not notice one appearing before the next expected text, because `expect` searches forward and skips what lies between. Looking for `More` in all that was received settles it for the whole session. It belongs in the two tests rather than in the shared ending, because the ending also has to serve a session that keeps the drop file's page length.

The door itself needs no change, and neither do the helpers the tests call: `colours`, `door_stderr`, `commands` and `at` are already used in this way. The instantiations over `AllWirings` and `SocketWirings` pick up the new case by themselves, so it adds eight runs. The comment at the head of the file should mention the common ending and the unbroken wall. What I rely on without proof is that a declined session leaves the same goodbye and status bar on the sysop's console; the door probably draws both the same way for either answer.

@@ -3,7 +3,9 @@
 // terminal shows (read through libvterm) and the bytes it receives where they are given: the
 // clear screen first, the banner in colour, the wall, the MORE prompt, the question, the echo of
 // the mark, the goodbye line; the mark in the wall file; nothing on a headless door's standard
-// error; on a device the sysop watching on the local console.
+// error; on a device the sysop watching on the local console. The end of a session is held to
+// the same checks whether the caller leaves a mark or declines, and without page prompts the
+// wall is expected byte for byte.
 #include "caller.h"
 #include "remote_flow.h"
 #include "sysop_screens.h"
@@ -15,7 +17,47 @@
 namespace e2e::remote {
 namespace {
 
-class RemoteSessionTest : public testing::TestWithParam<Wiring> {};
+class RemoteSessionTest : public testing::TestWithParam<Wiring> {
+protected:
+    // Starts the door with page prompts off and brings its caller to the question; false when
+    // a prompt on the way never came.
+    static bool reach_question(RemoteSession& session, Dialogue& caller) {
+        session.set_line("DOOR.SYS", 21, "0"); // no page prompts
+        session.start();
+        for (int pause = 0; pause < 2; ++pause) {
+            if (!caller.expect(Pause)) return false;
+            caller.say("x");
+        }
+        return caller.expect(Question);
+    }
+
+    // What holds once the goodbye line has come, whatever the caller answered before it.
+    static void expect_end_of_session(RemoteSession& session, const Dialogue& caller) {
+        const TermScreen& screen = session.caller().screen();
+        const std::string& got = session.caller().received();
+        EXPECT_EQ(session.wait_exit(10s), 0);
+        EXPECT_NE(row_of(screen, "Returning to Scrawlix Demo BBS."), 0) << screen.screen_text();
+        const int goodbye = row_of(screen, "Returning to");
+        EXPECT_EQ(screen.colours(goodbye, 1).fg, BrightYellow);
+        EXPECT_EQ(got.size(), caller.at()) << "nothing after the goodbye line";
+        // Every clear screen of the session homed the caller's terminal too.
+        for (size_t at = got.find("\x1b[2J"); at != std::string::npos;
+             at = got.find("\x1b[2J", at + 1))
+            EXPECT_EQ(got.compare(at, ClearScreen.size(), ClearScreen), 0) << "a clear at " << at;
+        // On telnet the door starts no negotiation of its own: the caller asked for nothing.
+        EXPECT_EQ(session.caller().commands(), "");
+
+        if (PtySession* sysop = session.sysop()) {
+            // The sysop watched it all on the local console, the caller's name in the status bar.
+            EXPECT_TRUE(sysop->screen_contains("Returning to Scrawlix Demo BBS."))
+                << sysop->screen_text();
+            EXPECT_TRUE(sysop->screen_contains(" 1 (38400) DEMO CALLER")) << sysop->screen_text();
+        } else {
+            // A headless door writes nothing where the caller or the BBS would read it.
+            EXPECT_EQ(session.door_stderr(), "");
+        }
+    }
+};
 
 TEST_P(RemoteSessionTest, TheCallerSeesTheWholeSessionAndLeavesAMark) {
     RemoteSession session(GetParam());
@@ -55,8 +97,6 @@
     // The clear screen before it homed the caller's terminal, a VT-style one too: the question
     // stands on the first row, as on the sysop's screen.
     EXPECT_EQ(row_of(screen, "Mark Scrawlix?! (Y/N)"), 1) << screen.screen_text();
-    for (size_t at = got.find("\x1b[2J"); at != std::string::npos; at = got.find("\x1b[2J", at + 1))
-        EXPECT_EQ(got.compare(at, ClearScreen.size(), ClearScreen), 0) << "a clear at " << at;
     caller.say("y\r");
     ASSERT_TRUE(caller.expect(MarkPrompt)) << screen.screen_text();
     caller.say("Hello from afar");
@@ -74,39 +114,17 @@
     ASSERT_TRUE(caller.expect(Pause)) << screen.screen_text();
     caller.say(" ");
     ASSERT_TRUE(caller.expect(Goodbye)) << screen.screen_text();
-    EXPECT_EQ(session.wait_exit(10s), 0);
-    EXPECT_NE(row_of(screen, "Returning to Scrawlix Demo BBS."), 0) << screen.screen_text();
-    const int goodbye = row_of(screen, "Returning to");
-    EXPECT_EQ(screen.colours(goodbye, 1).fg, BrightYellow);
-    EXPECT_EQ(got.size(), caller.at()) << "nothing after the goodbye line";
+    expect_end_of_session(session, caller);
     EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"),
               wall + "Hello from afar\r\n-DEMO CALLER\r\n");
-    // On telnet the door starts no negotiation of its own: the caller asked for nothing.
-    EXPECT_EQ(session.caller().commands(), "");
-
-    if (PtySession* sysop = session.sysop()) {
-        // The sysop watched it all on the local console, the caller's name in the status bar.
-        EXPECT_TRUE(sysop->screen_contains("Returning to Scrawlix Demo BBS."))
-            << sysop->screen_text();
-        EXPECT_TRUE(sysop->screen_contains(" 1 (38400) DEMO CALLER")) << sysop->screen_text();
-    } else {
-        // A headless door writes nothing where the caller or the BBS would read it.
-        EXPECT_EQ(session.door_stderr(), "");
-    }
 }
 
 TEST_P(RemoteSessionTest, ADeclinedMarkShowsTheWallAgainAndLeavesItAlone) {
     RemoteSession session(GetParam());
-    session.set_line("DOOR.SYS", 21, "0"); // no page prompts
     const std::string wall = read_file(session.dir() / "SKRIBO.ASC");
     const TermScreen& screen = session.caller().screen();
     Dialogue caller(session);
-    session.start();
-    ASSERT_TRUE(caller.expect(Pause)) << screen.screen_text();
-    caller.say("x");
-    ASSERT_TRUE(caller.expect(Pause)) << screen.screen_text();
-    caller.say("x");
-    ASSERT_TRUE(caller.expect(Question)) << screen.screen_text();
+    ASSERT_TRUE(reach_question(session, caller)) << screen.screen_text();
     // The answer is folded to upper case and echoed so.
     caller.say("n\r");
     ASSERT_TRUE(caller.expect("N\r\n")) << screen.screen_text();
@@ -115,8 +133,28 @@
     ASSERT_TRUE(caller.expect(Pause)) << screen.screen_text();
     caller.say("x");
     ASSERT_TRUE(caller.expect(Goodbye)) << screen.screen_text();
-    EXPECT_EQ(session.wait_exit(10s), 0);
+    expect_end_of_session(session, caller);
+    EXPECT_EQ(session.caller().received().find(More), std::string::npos) << "no page prompt";
     EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), wall);
+}
+
+TEST_P(RemoteSessionTest, WithoutPagePromptsTheMarkFollowsTheWallByteForByte) {
+    RemoteSession session(GetParam());
+    const std::string marked =
+        read_file(session.dir() / "SKRIBO.ASC") + "Hello from afar\r\n-DEMO CALLER\r\n";
+    const TermScreen& screen = session.caller().screen();
+    Dialogue caller(session);
+    ASSERT_TRUE(reach_question(session, caller)) << screen.screen_text();
+    caller.say("y\r");
+    ASSERT_TRUE(caller.expect(MarkPrompt)) << screen.screen_text();
+    caller.say("Hello from afar\r");
+    ASSERT_TRUE(caller.expect(marked)) << "the wall and the new mark, byte for byte";
+    ASSERT_TRUE(caller.expect(Pause)) << screen.screen_text();
+    caller.say("x");
+    ASSERT_TRUE(caller.expect(Goodbye)) << screen.screen_text();
+    expect_end_of_session(session, caller);
+    EXPECT_EQ(session.caller().received().find(More), std::string::npos) << "no page prompt";
+    EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, RemoteSessionTest, testing::ValuesIn(AllWirings), WiringTestName());
